The TenjinManager tests check plain returns from the background and scene loads separately. Add cases showing that a return connects exactly once when pause or resume notices repeat, and after or across a scene load, so that attribution neither counts twice nor misses a return.

The test SceneLoadsDoNotConnect loads "Second" and steps three frames, but it is about loads and does not show that a return from the background still works afterwards. The check that going away connects nothing uses a single pause notice, so a platform that repeats a notice is not covered there either. TenjinManager keeps a `_paused` flag, and its header says that a resume notice counts only after a pause notice. The flag therefore has to be cleared by the resume that uses it, and it has to survive a scene change along with the instance.

I cover this with two further fixture tests that count connections on the scripted service. The repeated notices could go into an existing test, but a separate name says directly which rule is broken when a check fails. Comparing `Connects()` with an exact number catches both a missing connection and a duplicate one, and it leaves the private flag alone.

For the repeated notices, the count starts at 1 from the start of the component. Pause, pause, resume must bring it to 2, and one more resume must leave it at 2. A manager that never cleared `_paused` would reach 3 at that last step, and a lone pause notice followed by frames cannot reveal that. For the scene loads, a return inside "Second" must give 2. If the manager did not outlive the load, or the second scene's copy also connected, the number would probably differ.

The last case sends the pause notice, asks for "First" and resumes only after the load has taken effect, which must give 3. Notices are delivered at the start of the next frame and a requested load takes effect at the end of a frame, so the surviving instance sees the pause before the scene changes. The implementation should already satisfy all of this, because the header promises one connection after every return, so only the tests have to change.

@@ -61,6 +61,16 @@
   EXPECT_EQ(doubles.attribution->Connects(), 3);  // going away connects nothing
 }
 
+TEST_F(TenjinManagerTest, RepeatedNoticesCountAsOneReturn) {
+  Application::NotifyPause(true);
+  world.Step();
+  PauseAndResume();  // brings a second pause notice before the resume
+  EXPECT_EQ(doubles.attribution->Connects(), 2);
+  Application::NotifyPause(false);  // the pause is already used up
+  world.Step(2);
+  EXPECT_EQ(doubles.attribution->Connects(), 2);
+}
+
 TEST_F(TenjinManagerTest, SceneLoadsDoNotConnect) {
   world.engine().RequestLoad("Second");
   world.Step(3);
@@ -78,6 +88,20 @@
   Application::NotifyPause(false);
   world.Step(2);
   EXPECT_EQ(doubles.attribution->Connects(), 1);
+}
+
+TEST_F(TenjinManagerTest, ReturnsConnectOnceAfterAndAcrossASceneLoad) {
+  world.engine().RequestLoad("Second");
+  world.Step(3);
+  PauseAndResume();
+  EXPECT_EQ(doubles.attribution->Connects(), 2);
+  // The pause falls before the load and the resume after it.
+  Application::NotifyPause(true);
+  world.engine().RequestLoad("First");
+  world.Step(3);
+  Application::NotifyPause(false);
+  world.Step();
+  EXPECT_EQ(doubles.attribution->Connects(), 3);
 }
 
 TEST(ServicesTemplate, HoldsTheThreeServiceBehaviours) {
